The hung-call table checks timer order only when the test advances time. Running until idle also promises to fire timers that fall due while work moves the clock, yet the table never drives that way. Cover the same three timer delays there, and check that no extra time passes.

Each row of the `HangCase` table gives a timer delay and an expected log, and every row is driven by `executor.advance(5s)`. That drive passes all three delays, so even the 3.0 timer ends up in the log. `ManualExecutor` documents a second promise: `runUntilIdle` also runs timers that fall due while the running work moves the clock, and otherwise leaves time alone. This table never exercises that promise, so a fault limited to `runUntilIdle` would leave these rows green.

I add a column, `isDrivenToIdle`, that says how the row is driven, and repeat the three delays with it set. A separate test would have to copy the whole hung-call setup, and the two copies could drift apart. Calling `runUntilIdle` ahead of the existing `advance` is shorter, but then the 1.0 and 2.0 timers would normally have fired before `advance` starts, and the present check of `advance` would lose its meaning. The three existing rows therefore keep their delay and expected log and are still driven by `advance(5s)`.

The delays of 1.0 and 2.0 should give `before`, `timer`, `after` under either drive, because both timers are due by the time the 2 s call returns. The delay of 3.0 is where the drives differ. With `advance(5s)` the log is `before`, `after`, `timer`, while with `runUntilIdle` it is `before`, `after`, since nothing moves the clock on to 3 s. If `runUntilIdle` looked only at timers due when it was called, the 1.0 row would lose its `timer` entry.

The log alone does not show where the clock stands, so the idle rows also compare uptime before and after the drive and expect 2000 ms, which is the length of the call itself. The difference is a `Seconds` value holding a double, so I round it with `std::lround` before comparing. An implementation that jumped to the pending timer would show up both as an extra `timer` entry and as 3000 ms in the 3.0 row.

@@ -121,12 +121,16 @@
     struct HangCase {
         const char* name;
         double timerDelay;
+        bool isDrivenToIdle; // false: advanced by 5 s, past every timer
         QStringList expected;
     };
     const HangCase cases[] = {
-        {"due during the call", 1.0, {"before", "timer", "after"}},
-        {"due as the call ends", 2.0, {"before", "timer", "after"}},
-        {"due after the call", 3.0, {"before", "after", "timer"}},
+        {"due during the call", 1.0, false, {"before", "timer", "after"}},
+        {"due as the call ends", 2.0, false, {"before", "timer", "after"}},
+        {"due after the call", 3.0, false, {"before", "after", "timer"}},
+        {"due during the call, run until idle", 1.0, true, {"before", "timer", "after"}},
+        {"due as the call ends, run until idle", 2.0, true, {"before", "timer", "after"}},
+        {"due after the call, run until idle", 3.0, true, {"before", "after"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +147,14 @@
             executor.main().post([&] { log << "after"; });
         });
 
-        executor.advance(5s);
+        if (c.isDrivenToIdle) {
+            const auto uptimeBefore = executor.clock().uptime();
+            executor.runUntilIdle();
+            // Only the call's own 2 s pass; a timer still ahead is not jumped to.
+            EXPECT_EQ(std::lround((executor.clock().uptime() - uptimeBefore).count() * 1000), 2000);
+        } else {
+            executor.advance(5s);
+        }
         EXPECT_EQ(log, c.expected);
     }
 }
